Two of the noise smoothing step tests plant a uniform colour cast in result pyramid levels, and each spells out its own pixel-by-pixel fill. The duplicate loops bury the part that matters, namely which level gets which colour. State the fill once so that both tests show just the level and its cast. The planted pixels and all existing checks must stay as they are.

Two tests prepare the result pyramid for White Balance by painting whole levels in one colour. The first takes `result(2)`, walks its rows and columns and assigns `test::ycc(30000, 3000, -2000)` to each pixel through `test::pixelRow`. The second does the same walk inside a loop over levels 0 to 7, with a colour that depends on the level. The nested loops differ in the name of the image variable and in where the pixel value is formed, but not in what they do.

The cost is in reading. In both tests the useful information is a level number and a colour, yet it sits inside bounds taken from `desc()` and an indexed write. Anyone who changes how a level is painted also has to keep the two versions in step. I want the walk stated once, with the level and the pixel as its inputs, so that each test body says only what it plants.

The natural home is the `SmoothStep` fixture, next to `result`, because both tests reach the image through that accessor. The helper `fillResult` takes a level rather than an image, which keeps the `result(level)` lookup out of the tests as well. I considered building the images with `uniformImage` from the YCC test header, but that makes a new image, whereas the step reads the ones the context has already allocated. The fill therefore has to write into the existing storage. The helper can be `const`, since `result` already is and the fixture's own members are not reassigned; only the pixels behind the shared pointer change.

The values come out the same. For level 2 the first test writes luma 30000, red difference 3000 and blue difference -2000 to each pixel today, and `fillResult(2, test::ycc(30000, 3000, -2000))` writes that same pixel over the same height and width. In the second test, level 2 gets this warm cast again, while level 5, for example, gets `test::ycc(30000, -3000, 2000)` both before and after. The two mechanical differences are that the first test forms its pixel value once instead of once per pixel, and that the row pointer is fetched once per row instead of once per pixel. That is safe because `pixelRow` derives it from the image's storage, its pitch and the row number, none of which change along a row.

The order of events matters and has to stay: the pixels must be in place before `noiseSmoothStep` runs in the first test, and before `measureColorStatistics` reads `result(2)` in the second. Both calls to the helper sit exactly where the loops stand now, so that holds. The comment saying that no queued call changes the pixels still belongs beside the call in the first test, because it explains the timing rather than the loop. No new test is needed. The existing expectations on the gains and on the measured factors already depend on the planted cast, so they would probably fail if the fill stopped reaching the level that is measured.

@@ -96,6 +96,14 @@
   }
   std::shared_ptr<xImage> result(std::int32_t level) const {
     return context.resultPyramid->level(level);
+  }
+  // Gives each pixel of a result level the same colour, in the storage the context allocated.
+  void fillResult(std::int32_t level, const shared::YccPixel& pixel) const {
+    const auto image = result(level);
+    for (std::int32_t r = 0; r < image->desc().height; ++r) {
+      shared::YccPixel* row = test::pixelRow(*image, r);
+      for (std::int32_t c = 0; c < image->desc().width; ++c) row[c] = pixel;
+    }
   }
   std::shared_ptr<xImage> temp(std::int32_t number) {
     // The description is left empty because only the identity of the temporary matters. The
@@ -342,14 +350,9 @@
   record.previewMode = 2;
   record.previewOffset = -17;
   // A cast on the level White Balance measures, so the gains are not 1.
-  const auto level2 = result(2);
   // The pixels are written before the step runs, and no queued call changes them, so the
   // measurement sees this uniform cast.
-  for (std::int32_t r = 0; r < level2->desc().height; ++r) {
-    for (std::int32_t c = 0; c < level2->desc().width; ++c) {
-      test::pixelRow(*level2, r)[c] = test::ycc(30000, 3000, -2000);
-    }
-  }
+  fillResult(2, test::ycc(30000, 3000, -2000));
   ASSERT_TRUE(noiseSmoothStep(context, &queue, record, 1));
   ASSERT_TRUE(context.lightCache.has_value());
   // The expected gains are rebuilt from the factors the step left in the cache, together with the
@@ -470,12 +473,7 @@
   // Level 2 has a warm cast; the others the opposite one, so measuring another level
   // would show.
   for (std::int32_t level = 0; level < 8; ++level) {
-    const auto image = result(level);
-    const shared::YccPixel p =
-        level == 2 ? test::ycc(30000, 3000, -2000) : test::ycc(30000, -3000, 2000);
-    for (std::int32_t r = 0; r < image->desc().height; ++r) {
-      for (std::int32_t c = 0; c < image->desc().width; ++c) test::pixelRow(*image, r)[c] = p;
-    }
+    fillResult(level, level == 2 ? test::ycc(30000, 3000, -2000) : test::ycc(30000, -3000, 2000));
   }
   const ColorStatistics measured = measureColorStatistics(result(2)->keep(), false);
   // Factors of 1 would give gains of 1 for any amounts, and the checks below could then pass
